The compose benchmark prints one cold and one warm average per kind of frame, and those averages hide what matters. A stall on a single frame disappears in them. Nothing says whether the drawer composed the frames on the processor, drew them with OpenGL or merely copied an earlier read-back. No figure covers consecutive frames either, although a film is composed in that order. For each kind, please report typical and worst frame times and how the frames were made, and also measure runs of consecutive frames. A changed table layout is fine; the command line should stay as it is.

For each kind of frame the benchmark does two things. It composes one frame per slot and calls the result cold, then it composes kWarmFrames frames, cycling through those same slots, and calls that warm. Each pass is timed as a whole with QElapsedTimer, and only a frames-per-second average comes out. That is enough to notice a large regression, but not to tell what caused it or whether the figure means what its column says.

The first weakness is the averaging. Suppose a cold pass over 12 slots has 11 frames of 10 ms and one of 90 ms. The pass takes 200 ms, and the present code prints 60.0. A pass in which every frame takes about 16.7 ms prints the same number, although the two call for quite different work. With each frame timed on its own, the first pass still gives 60.0 fps, but beside it stand a median of 10 ms and a slowest frame of 90 ms.

The second weakness is that the drawer has several ways to deliver a frame, at very different costs. From its interface I know that GLDrawer counts frames composed on the processor, frames drawn by the renderer and read back, and frames copied from the kept read-back of an unchanged frame. framePaths() returns these counts, and the benchmark ignores them. If a change pushes dissolves from one path to another, the average moves and nothing explains why.

This matters already for an accepted argument. With 2 photos, a transition kind has slotCount 1, so the warm loop evaluates i % 1, which is always 0, and composes the same frame 200 times. The drawer keeps the read-back of a frame that comes again unchanged, so the warm figure for a dissolve is then probably little more than the speed of copying a buffer. Today it is printed like any other warm figure. With the counts printed next to it, nearly all of those 200 frames should show up as kept, and the reader knows to distrust the number as a measure of composing.

The third gap is order. Both present passes jump from slot to slot, so each frame needs other pictures than the one before it, unless there is only one slot. A film mostly does the opposite: the next frame shows the same photo or the same pair of photos. The drawer is built around that, since it does not copy or upload a picture that a texture already holds. A benchmark made only of jumps therefore never exercises the common case, so I want a third pass made of short runs of consecutive frames.

The runs have to stay inside the part of the slot that their kind is about. The existing offset is 60 for a photo and framesPerSlot() - 18 for a transition, which the comment beside it calls the middle of the transition. With the default 1500 ms at 25 frames per second, a transition lasts about 37 frames. I take 24 frames per run. A photo run starts at its offset and covers frames 60 to 83 of the slot. A transition run starts 12 frames before the middle and covers framesPerSlot() - 30 to framesPerSlot() - 7, which lies within those 37 frames on both sides.

A default photo lasts 5000 ms, or 125 frames. Even if the transition is taken out of that time, about 88 frames of photo alone remain, so a run that ends at frame 83 does not slide into a dissolve. That arithmetic is the reason for 24 rather than a rounder, longer run. How the composer splits a slot is probably as I assume here, because the present offset rests on the same split, but anyone who changes the default durations should check the run length again.

For 12 photos the third pass composes 288 frames for the photo kinds and 264 for the transitions, which is of the same order as the 200 warm frames. It runs last, when the earlier passes have already brought in every photo it needs, and the limit of kCacheSize photos probably keeps them all cached. Its slowest frame should then usually be the first of a run, where the pictures change, while its median describes the steady state. For a still photo I expect mostly kept frames, and that is a true result for such a film rather than a fault of the measurement.

All three passes can share one routine if each is described simply as a list of frame numbers. The compose lambda then takes a frame number instead of a slot, and the cold, warm and consecutive lists are built before any timing starts. The alternative, a third copy of the present timing loop with extra bookkeeping, would repeat the same steps three times and invite them to drift apart. The cold and warm lists hold exactly the frames composed today, in the same order, so those two figures remain comparable with earlier ones.

Timing per frame means reading the clock in nanoseconds. The present code uses elapsed(), which counts whole milliseconds, and guards the division with a minimum of 1. For 2 photos the cold dissolve pass is a single frame. If it takes 3.9 ms, elapsed() gives 3 and the table says 333.3, while the nanosecond reading gives 256.4. I keep a minimum of one nanosecond per frame, so the sum can never be zero. The average comes from the sum of the frame times, so it leaves out only the loop's own overhead between frames.

The path counts run from the drawer's creation, and one drawer serves every kind, so each pass needs the difference between the counts after it and before it. framePaths() returns a reference to the live counters, so the earlier state has to be copied; keeping a reference would make every difference zero. The median is the upper middle of the sorted times, which is precise enough for 200 samples and needs no interpolation. No list is empty, because at least 2 photos are required and so slotCount is at least 1.

With an average, two times and three counts for each of three passes, a single row per kind would be far too wide. I print one row per pass instead, with the kind and the pass in the first two columns. Anything that reads the old three-column table by position will have to follow, which the request allows. The argument, its limits and its default of 12 do not change, and each row is flushed as soon as its pass is done, so a slow machine still shows progress.

There is no sensible automated check on the speeds themselves, but the rows can be checked for consistency. In each row the three counts should add up to the number of frames in the pass: for 12 photos, that is 12 for a cold photo pass, 200 for a warm one and 288 for the consecutive one. The slowest time must never be below the median. A run with 2 photos is also worth a look, because its warm transition rows should show the copied frames openly.

@@ -1,6 +1,9 @@
-// Frames per second of composing a frame and reading it back from the off-screen drawer, as the
-// encoder does, for each kind of frame: a photo alone, a dissolve, a wipe, a photo under dynamic
-// zoom. Cold: every frame's photos are read from their files; warm: all of them are cached.
+// Speed of composing a frame and reading it back from the off-screen drawer, as the encoder does,
+// for each kind of frame: a photo alone, a dissolve, a wipe, a photo under dynamic zoom. Cold:
+// every frame's photos are read from their files; warm: all of them are cached, one frame of each
+// slot in turn; in order: cached too, in runs of consecutive frames, as a film goes. Each pass also
+// tells how many of its frames the drawer composed on the processor, drew with OpenGL (renderer),
+// or copied from the read-back of the same frame before (kept).
 //
 //   xvfb-run -a composebench [photos]     (12 by default, at most 32)
 
@@ -12,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,9 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kWarmFrames = 200;
+// Consecutive frames composed per slot: few enough to stay within a transition, or within the
+// photo part of a slot, at the default durations.
+constexpr int kRunFrames = 24;
 
 // A detailed picture (fine rings and a colour ramp), tinted per photo, so that the JPEG decoder
 // has real work to do.
@@ -61,6 +68,52 @@
     bool dissolveOnly;
     bool zoom;
 };
+
+// What the frames of one pass cost, and how the drawer made them.
+struct Pass
+{
+    double fps = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    GLDrawer::FramePaths paths;
+};
+
+// Composes the frames of these numbers (at least one), timing each on its own.
+Pass timePass(const std::vector<unsigned long>& numbers, const GLDrawer& drawer,
+              const std::function<void(unsigned long)>& compose)
+{
+    // A copy: the drawer counts on from here.
+    const GLDrawer::FramePaths before = drawer.framePaths();
+    std::vector<qint64> times;
+    times.reserve(numbers.size());
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (const unsigned long number : numbers) {
+        timer.start();
+        compose(number);
+        times.push_back(qMax<qint64>(1, timer.nsecsElapsed()));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+
+    const GLDrawer::FramePaths& after = drawer.framePaths();
+    Pass pass;
+    pass.fps = double(times.size()) * 1e9 / double(total);
+    pass.medianMs = double(times[times.size() / 2]) / 1e6;
+    pass.slowestMs = double(times.back()) / 1e6;
+    pass.paths.processor = after.processor - before.processor;
+    pass.paths.renderer = after.renderer - before.renderer;
+    pass.paths.kept = after.kept - before.kept;
+    return pass;
+}
+
+void printPass(const char* kind, const char* name, const Pass& pass)
+{
+    std::printf("%-14s %-9s %9.1f %10.2f %11.2f %10llu %9llu %6llu\n", kind, name, pass.fps,
+                pass.medianMs, pass.slowestMs, qulonglong(pass.paths.processor),
+                qulonglong(pass.paths.renderer), qulonglong(pass.paths.kept));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
         {"wipe", true, false, false},
         {"dynamic zoom", false, false, true},
     };
-    std::printf("%-14s %12s %12s\n", "frame", "cold fps", "warm fps");
+    std::printf("%-14s %-9s %9s %10s %11s %10s %9s %6s\n", "frame", "pass", "fps", "median ms",
+                "slowest ms", "processor", "renderer", "kept");
     for (const Kind& kind : kinds) {
         data.dissolveOnly = kind.dissolveOnly;
         data.dynamicZoom = kind.zoom;
@@ -122,23 +176,29 @@
         // A frame in the photo part, or in the middle of the transition, of a slot.
         const unsigned long offset = kind.transition ? render.framesPerSlot() - 18 : 60;
         const int slotCount = kind.transition ? photos - 1 : photos;
-        const auto compose = [&](int slot) {
-            render.seek(slot * render.framesPerSlot() + offset, false, &drawer);
+        // A run starts there in a photo, and lies around the middle of a transition.
+        const unsigned long runOffset = kind.transition ? offset - kRunFrames / 2 : offset;
+        const auto compose = [&](unsigned long number) {
+            render.seek(number, false, &drawer);
             drawer.readFrame(GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         };
 
-        QElapsedTimer timer;
-        timer.start();
-        for (int slot = 0; slot < slotCount; ++slot)
-            compose(slot);
-        const double cold = slotCount * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
-
-        timer.restart();
+        std::vector<unsigned long> cold;
+        std::vector<unsigned long> inOrder;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const unsigned long slotStart = slot * render.framesPerSlot();
+            cold.push_back(slotStart + offset);
+            for (int i = 0; i < kRunFrames; ++i)
+                inOrder.push_back(slotStart + runOffset + i);
+        }
+        std::vector<unsigned long> warm;
         for (int i = 0; i < kWarmFrames; ++i)
-            compose(i % slotCount);
-        const double warm = kWarmFrames * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
-        std::printf("%-14s %12.1f %12.1f\n", kind.name, cold, warm);
-        std::fflush(stdout);
+            warm.push_back(cold[size_t(i % slotCount)]);
+
+        // The cold pass comes first: it fills the cache for the others.
+        printPass(kind.name, "cold", timePass(cold, drawer, compose));
+        printPass(kind.name, "warm", timePass(warm, drawer, compose));
+        printPass(kind.name, "in order", timePass(inOrder, drawer, compose));
     }
     return 0;
 }
